With "Detailplanung drucken" ticked, the lesson plan prints only the title of the first unit on a lesson's first page. When the lesson goes on to another topic, that topic's units appear under the wrong title. A lesson heading can also stand at the foot of a page with no text below it, and the text then follows under "... Fortsetzung" without its title. The detailed plan should show each topic's title once above its consecutive units, and a title should stay on the same page as the first text below it, so teachers can tell what each text belongs to.

In the detailed plan, `drawUPLDetails` writes a single heading before it enters its loop over the units. That heading is either "... Fortsetzung" or the `Titel` of the unit at `uplLage_.Einheit`. Inside the loop each unit goes straight to its array of text parts, and its `Titel` is not looked at again. A lesson whose units belong to one topic reads correctly. A lesson that moves from one topic to another does not.

Take a lesson with three units titled "Brüche", "Brüche" and "Dezimalzahlen". The present lines print "Brüche" beside the lesson's times, followed by the texts of all three units, so the decimal material seems to belong to fractions. If the third unit begins on a new page, its heading there is just "... Fortsetzung", and "Dezimalzahlen" appears nowhere. With the new lines "Brüche" is printed once, the second unit follows without a title because its `Titel` is unchanged, and "Dezimalzahlen" gets a line of its own above the third unit's text.

The second fault is in the room check of `DrawUPLPage`. The loop starts a lesson when `s.y < s.bottom - s.L10 - s.my(4)`, which leaves room for the heading line and a small margin but takes no account of the first line of detail text. Assume 10 pixels per millimetre, `L10` of 40, `L8` of 32 and a bottom at 1000. A lesson at `y` 915 passes, since 915 is below 920. Its heading lands at 935 after the 2 mm for the rule, and `y` moves on to 975. The first part would start 1 mm lower at 985 and end at 1017, which is past the bottom. The title is therefore stranded, and the next page opens with "... Fortsetzung" although no text has been printed yet.

Both faults concern the same question, namely where a title may stand, so I want one measure for both. A small helper on `TUPLSeite` gives the height of a title line, three gaps of 1 mm and one line of 8 point text. I count three gaps because a unit has three parts, each set 1 mm below the one before, and the leading ones may be empty. If only the last part has text, its first line still has to fit under the title. The price is that a title may move to the next page up to 2 mm earlier than strictly necessary, which I prefer to measuring the texts in advance.

In `DrawUPLPage` the check has to come before `drawUPLStunde`, because that call already draws the date and times. With the numbers above, the new condition adds 20 for the rule and 102 for the helper to 915. That gives 1037, so the loop stops and the lesson starts whole on the next page. At `y` 878 the sum is exactly 1000 and the lesson is still printed. The check applies only when details are ticked, the lesson has units and it is not already a continuation. A lesson without units needs just its "---", so the existing condition remains right for it, as it does for the listing with one line per unit.

In `drawUPLDetails` the line before the loop shrinks to the continuation mark, and the title moves into the loop. A unit starts a topic when it is the first of the lesson or when its `Titel` differs from that of the unit before it. I compare with the previous entry in `stunde.Einheiten` rather than with a local variable holding the last title. A local variable would be empty on each new page, and the title would be printed again for a unit that merely continues its topic there.

The title must also not come back when a unit is resumed halfway through. `uplLage_.Teil` and `uplLage_.Zeilen` already record how much of the unit is printed, so part 0 with no lines done in its single column means that the unit has not started. The reserved height guarantees that a printed title is followed by progress in the same call: either a line of the content is drawn, or an empty content part is passed and `Teil` moves on. A title is therefore not repeated on the next page, and I need no new field in `TUPLLage`, which is declared in the header.

If a later title does not fit, the function returns before drawing it and leaves `uplLage_` at the start of that unit. The next page then shows "... Fortsetzung" beside the lesson's times, because the lesson does continue, and the new topic's title on the line below. The font has to be set again for this title, since the preceding parts leave the canvas on their own 8 point font. The first title keeps its place beside the times, and a later one gets a 1 mm gap so that it does not touch the text above.

Pages too small for a title with text need a thought. If the first lesson on a page fails the new check, the position has not moved since the page began. The end-of-document rule, which probably compares the two positions, should then finish the document instead of adding empty pages. Printing and preview both use the same renderer, so they change together, and plans with several topics in a lesson become slightly longer.

A test can call `BeginUPL` and then `DrawUPLPage` until `more` is false. It should pin that each of two topics in a lesson has its title printed exactly once, that two units with the same title share it, and that a lesson starting near the foot of a page moves over as a whole without "... Fortsetzung". A further case should break a page just before the second topic and expect both the continuation mark and the new title at the top of the next page.

@@ -1,6 +1,7 @@
 // The lesson-plan page: each lesson of the class or group and subject with
 // the units assigned to it, one line per unit or, with "Detailplanung
-// drucken", the units' texts in full, continued over as many pages as needed.
+// drucken", the units' texts in full under the titles of their topics,
+// continued over as many pages as needed.
 
 #include "printing/uFrmPrinter.h"
 
@@ -33,6 +34,9 @@
         font(12);
         L12 = C.TextHeight("Gg");
     }
+    // The height of a topic's title in the detailed plan and one line of text
+    // below it, whichever of the unit's three parts is the first with text.
+    int titleWithText() const { return L10 + 3 * my(1) + L8; }
     void textCentred(int atY, const QString& text) { C.TextOut((left + right - C.TextWidth(text)) / 2, atY, text); }
     void textClipped(int x, const QString& text)
     {
@@ -77,6 +81,11 @@
     drawUPLRahmen(s, Rect);
     while (uplLage_.Stunde < uplStunden_.size() && s.y < s.bottom - s.L10 - s.my(4)) {
         const TUPLStunde& stunde = uplStunden_[uplLage_.Stunde];
+        // In the detailed plan a lesson begins only where text fits below its
+        // heading, which takes 2 mm for the rule above it.
+        if (cbDetails->isChecked() && !stunde.Einheiten.empty() && !uplLage_.Fortsetzung &&
+            s.y + s.my(2) + s.titleWithText() > s.bottom)
+            break;
         const int x = drawUPLStunde(s, stunde);
         if (stunde.Einheiten.empty()) {
             Canvas.TextOut(x, s.y, "---");
@@ -181,14 +190,33 @@
 // from its start, a part longer than the rest of the page printed its first
 // lines twice and a part longer than a page lost its end; every line now
 // prints once. The parts before it are not repeated.
+// A topic's title is printed once above its consecutive units, and only where
+// a line of text fits below it; else the topic begins on the next page, below
+// the "... Fortsetzung" of its lesson.
 void TFrmPrinter::drawUPLDetails(TUPLSeite& s, const TUPLStunde& stunde, int x)
 {
-    s.textClipped(x, uplLage_.Fortsetzung ? "... Fortsetzung" : stunde.Einheiten[uplLage_.Einheit].Titel);
-    s.y += s.L10;
+    if (uplLage_.Fortsetzung) {
+        s.textClipped(x, "... Fortsetzung");
+        s.y += s.L10;
+    }
     const int middle = (s.left + s.right) / 2;
     const int beside = middle + s.mx(2);
     while (uplLage_.Einheit < stunde.Einheiten.size()) {
         const TUPLEinheit& unit = stunde.Einheiten[uplLage_.Einheit];
+        const bool newTopic = uplLage_.Einheit == 0 || unit.Titel != stunde.Einheiten[uplLage_.Einheit - 1].Titel;
+        // A unit begun on the page before has its title there.
+        const bool begun = uplLage_.Teil > 0 || uplLage_.Zeilen[0] > 0;
+        if (newTopic && !begun) {
+            // The first title stands beside the lesson's times, a later one
+            // on a line of its own, 1 mm below what is above it.
+            const int gap = uplLage_.Einheit == 0 ? 0 : s.my(1);
+            if (s.y + gap + s.titleWithText() > s.bottom)
+                return;
+            s.y += gap;
+            s.font(10, fsBold);
+            s.textClipped(x, unit.Titel);
+            s.y += s.L10;
+        }
         const TUPLTeil teile[] = {
             {{{&unit.Inhalt, s.left, s.right, fsBold}, {}}},
             {{{&unit.Quellen, s.left, middle, 0}, {&unit.Medien, beside, s.right, 0}}},
